A filter in a calibration result can carry terms that are no numbers, and the import still takes them. A null, a nested list, a word or a text such as "0,98" among the five "coeffs" items reads as 0, and the filter counts as usable, so a damaged file can put a wrong or silent filter into a loudspeaker. Such a filter should be marked unusable and keep pass-through terms, also when a text only begins with a number. Likewise, an "XO_to_main" text without a number should count as not given instead of 0. Other fields keep reading as they do.

The weak point is how the five terms of a filter are judged. For a list of `kTermCount` items, `ReadFilter` takes each one through `RawNumberOf` and then asks `FitsFloat` whether the result is finite and within single precision. `RawNumberOf` returns 0.0 for anything that is missing, a list or an object, and 0.0 passes `FitsFloat` without trouble. So the only test that stands between the file and the processor sees the substitute, not the value that the file gave.

Take the items `[1.0, null, 0.5, 0.0, 0.0]`. Under the present lines the null becomes 0.0, `coefficientsFinite` stays true, and `coefficients` ends as 1, 0, 0.5, 0, 0. Nothing marks that the second term was never there. With five nulls the result is five zeros, again marked as finite, and a biquad with those terms puts out silence.

Texts have the same problem in a less obvious form. Numbers may come as texts, and the framework's conversion reads as far as it can and drops the rest. "abc" gives 0, and "0,98" gives 0 as well, because the conversion stops at the comma. As a first term, 0 in place of 0.98 takes away the direct path of the filter. `FitsFloat` cannot notice that either, since 0 is a perfectly good float.

The header promises more than this. It says that a filter whose terms are not all finite single-precision numbers is marked and never passed on as terms, and `HasUsableCoefficients` rests on `coefficientsFinite`. The intent is therefore already settled, and only the reading falls short of it. I want the flag to mean what it says, and that needs no change to the interface.

The crossover shows the same confusion between "no number" and "the number 0". `xoToMainGiven` is filled whenever `IsNumberOrText` accepts the value, so the text "n/a" sets it to 0.0. The comment beside it says that a caller should be able to tell an unusable number from a real 0, and the header describes the field as given for a text the variant reads as a number. "n/a" is no such text, so the field should stay empty, as it does for a missing value.

The simplest idea is to make `RawNumberOf` itself strict, but I decide against that. Frequency goes through `FloatOf`, and 0 is the documented fallback for the ordinary fields. A frequency text such as "80 Hz" converts to 80 today, and a strict `RawNumberOf` would turn it into 0. The question of whether a value is a number therefore belongs beside the conversion, asked only where the answer matters, while the conversion stays as it is.

The two places also need different degrees of strictness, so a bool is not enough. I use an enumeration, `NumberKind`, with `none`, `leading` and `whole`. A term has to be `whole`, because a text that only begins with a number has lost something on the way, and a filter with an approximate term is worse than no filter. The crossover only has to be something other than `none`, so "80 Hz" still gives 80 there, with `xoToMainGiven` filled as before.

`KindOfText` classifies a text by following the number syntax that the conversion accepts: an optional sign, digits with an optional point, and an optional exponent. It counts digits on both sides of the point together, so ".5" and "5." are numbers and "." is not. An exponent counts only when at least one digit follows it. "1e" is therefore `leading`, because the "e" is left over, while "1e-3" is `whole`. Surrounding blanks are trimmed first, so " 0.5 " remains a usable term.

The words "nan" and "inf" need a decision of their own, because the framework's conversion recognises them in any case and gives a value that is not finite. I class a text that begins with either as `leading`. For a term the outcome is the same as now: the filter is marked unusable. For the crossover, `xoToMainGiven` continues to carry the value that the conversion gives, so a caller that looks for an unusable figure there still finds one.

Values that are not texts stay simple. `NumberKindOf` leaves them to `IsNumberOrText` and calls what passes `whole`. A JSON `true` among the terms thus remains 1, as the variant converts it. That is odd for a coefficient, but it is how this reader converts a bool, and it is not the fault I am after.

For the terms I prefer to build the set aside and hand it over only when it is complete. The present loop writes into `f.coefficients` as it goes, and afterwards restores the pass-through values if any term failed. With `TermsOf` returning an empty optional at the first bad item, nothing half-filled ever reaches the filter, and the literal `{ 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }` does not have to be repeated here. The filter simply keeps its default terms, and `coefficientsFinite` keeps its default of false.

With the new lines, `[1.0, null, 0.5, 0.0, 0.0]` gives a `coefficientCount` of 5, `coefficientsFinite` false and the terms 1, 0, 0, 0, 0. The list `["0,98", 0, 0, 0, 0]` gives the same, where today it yields five zeros marked as finite. The list `["0.98", 0, 0, 0, 0]` is accepted both before and after, with 0.98 as its first term. I keep the count set from the list's size before the terms are judged, so a caller can still tell a wrong number of items from bad items.

The callers should need no change. Both the three-way and the woofer-extension import read through the stream overload, and the latter turns filters into entries with `ToEntry`. It probably asks `HasUsableCoefficients` first, which still has to be checked, but even without that question `ToEntry` would now hand on pass-through terms instead of zeros. A file with sound numbers gives the same result as before.

Tests should pin down one filter for each kind of bad item: a null, a nested list, an object, the word "abc", the text "0,98" and the text "0.5x". Each should report a count of 5, refuse `HasUsableCoefficients` and be pass-through after `ToEntry`. Next to them belong the accepted forms ".5", " 0.5 ", "1e-3" and `true`, so that the strictness does not creep further than intended. For the crossover, "n/a" should leave `xoToMainGiven` empty with `xoToMain` at 0, while "80 Hz" gives 80 in both and the text "0" still counts as a given 0.

@@ -3,15 +3,18 @@
  * Read collects the bytes for the memory overload, which checks the size, parses, and gives a
  * non-void document to FromDocument; from there the work goes down through ReadGroup to
  * ReadFilter. A failed read shows as parsed being false plus an error text, while missing fields
- * inside a parsed document fall back to 0, empty or pass-through values. ToEntry is a later step,
- * left to the caller.
+ * inside a parsed document fall back to 0, empty or pass-through values. A filter's terms are read
+ * more strictly: one item that is not a number from end to end leaves the whole set pass-through
+ * and the filter marked as unusable. ToEntry is a later step, left to the caller.
  */
 #include "FilterBankImport.h"
 
 #include "OptimiserResult.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -31,6 +34,17 @@
     constexpr const char* kIndexKey = "ndx";
     constexpr const char* kCoefficientsKey = "coeffs";
 
+    using Terms = std::array<float, FilterBankEntry::kTermCount>;
+
+    // How much of a value is a number. The conversion alone cannot tell: it gives 0 for "abc" as
+    // well as for "0".
+    enum class NumberKind
+    {
+        none,      // missing, a list, an object or a text that does not begin with a number
+        leading,   // a text with more behind its number ("80 Hz", "0,98"), or "nan" and "inf"
+        whole      // a number, a bool or a text that is a number from end to end
+    };
+
     // Gives a void variant for a missing name or a parent that is no object, so the readers can
     // chain lookups without checks of their own.
     juce::var MemberOf (const juce::var& object, const char* name)
@@ -49,6 +63,65 @@
     double RawNumberOf (const juce::var& value)
     {
         return IsNumberOrText (value) ? (double) value : 0.0;   // else missing, a list or an object
+    }
+
+    using TextPosition = juce::String::CharPointerType;
+
+    void SkipSign (TextPosition& position)
+    {
+        if (*position == '-' || *position == '+')
+            ++position;
+    }
+
+    // Moves past the digits and returns how many there were.
+    int SkipDigits (TextPosition& position)
+    {
+        int count = 0;
+        for (; position.isDigit(); ++position)
+            ++count;
+        return count;
+    }
+
+    // Follows the number syntax of the framework's own text conversion, which reads as far as it
+    // can and drops the rest without a word.
+    NumberKind KindOfText (const juce::String& text)
+    {
+        const juce::String trimmed = text.trim();
+        auto position = trimmed.getCharPointer();
+        SkipSign (position);
+
+        // The conversion knows these two words; neither makes a finite number.
+        const juce::String unsignedText (position);
+        if (unsignedText.startsWithIgnoreCase ("nan") || unsignedText.startsWithIgnoreCase ("inf"))
+            return NumberKind::leading;
+
+        // ".5" and "5." are numbers, "." alone is none.
+        int digits = SkipDigits (position);
+        if (*position == '.')
+        {
+            ++position;
+            digits += SkipDigits (position);
+        }
+        if (digits == 0)
+            return NumberKind::none;
+
+        // An exponent without digits does not belong to the number: "1e" is 1 with an "e" left over.
+        if (*position == 'e' || *position == 'E')
+        {
+            auto exponent = position;
+            ++exponent;
+            SkipSign (exponent);
+            if (SkipDigits (exponent) > 0)
+                position = exponent;
+        }
+        return position.isEmpty() ? NumberKind::whole : NumberKind::leading;
+    }
+
+    NumberKind NumberKindOf (const juce::var& value)
+    {
+        if (value.isString())
+            return KindOfText (value.toString());
+        return IsNumberOrText (value) ? NumberKind::whole : NumberKind::none;
     }
 
     // Tested as a double before any narrowing: 1e39 is finite, yet past the largest float of about
@@ -78,6 +151,35 @@
         return (int) whole;
     }
 
+    // One term of a filter; empty when the item is not wholly a number or does not fit a float. A 0
+    // in place of an unreadable term would change the filter's sound, so none is made up here.
+    std::optional<float> TermOf (const juce::var& value)
+    {
+        if (NumberKindOf (value) != NumberKind::whole)
+            return std::nullopt;
+        const double d = RawNumberOf (value);
+        if (! FitsFloat (d))
+            return std::nullopt;
+        return (float) d;
+    }
+
+    // All five terms or none: one bad item, or any other count, discards the whole set.
+    std::optional<Terms> TermsOf (const juce::Array<juce::var>& list)
+    {
+        if (list.size() != FilterBankEntry::kTermCount)
+            return std::nullopt;
+
+        Terms terms {};
+        for (int i = 0; i < FilterBankEntry::kTermCount; ++i)
+        {
+            const auto term = TermOf (list.getReference (i));
+            if (! term.has_value())
+                return std::nullopt;
+            terms[(size_t) i] = *term;
+        }
+        return terms;
+    }
+
     Filter ReadFilter (const juce::var& object)
     {
         Filter f;
@@ -90,23 +192,12 @@
         if (auto* list = coefficients.getArray())
         {
             f.coefficientCount = list->size();
-            // Any other count leaves the pass-through terms and coefficientsFinite false, so
-            // HasUsableCoefficients refuses the filter.
-            if (f.coefficientCount == FilterBankEntry::kTermCount)
+            // Without a full set the pass-through terms stay and coefficientsFinite stays false,
+            // so HasUsableCoefficients refuses the filter.
+            if (const auto terms = TermsOf (*list))
             {
+                f.coefficients = *terms;
                 f.coefficientsFinite = true;
-                for (int i = 0; i < FilterBankEntry::kTermCount; ++i)
-                {
-                    const double d = RawNumberOf (list->getReference (i));
-                    if (! FitsFloat (d))
-                        f.coefficientsFinite = false;
-                    else
-                        f.coefficients[(size_t) i] = (float) d;
-                }
-                // One bad term discards the whole set: with 1e39 in third place, the two terms
-                // already stored go too, so no half-filled filter remains.
-                if (! f.coefficientsFinite)
-                    f.coefficients = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
             }
         }
         return f;
@@ -147,7 +238,9 @@
         // 80.7 gives xoToMain 80 and xoToMainGiven 80.7; 1e12 gives 0 and 1e12, so a caller can
         // tell an unusable number from a real 0.
         r.xoToMain = IntOf (crossover).value_or (0);
-        if (IsNumberOrText (crossover))
+        // A text without a number, such as "n/a", leaves xoToMainGiven empty like a missing value;
+        // "80 Hz" still gives 80.
+        if (NumberKindOf (crossover) != NumberKind::none)
             r.xoToMainGiven = RawNumberOf (crossover);
         r.rateFlatness = FloatOf (MemberOf (document, kFlatnessKey));
         r.rateCorrelated = FloatOf (MemberOf (document, kCorrelatedKey));
